A section or key name that has blanks right before a NUL byte cannot be looked up today. For the line `PlayerPath1 \0old=C:\Db1`, asking for `PlayerPath1` returns an empty string, although the name should end at the NUL and blanks around names should not count. Such names should be found, whether the NUL stands in the file or in the name asked for, and the listed entries should carry them without those blanks. A name that becomes equal to an earlier one then counts as its duplicate, so the first one wins. Values must stay as they are.

The rules for names are simple: a name ends at its first NUL byte, blanks at its ends do not count, and ASCII letter case does not matter. The present code applies all three, but in an order that lets the first rule undo the second. The section branch calls `Trim` on the bytes between the brackets, the key branch calls `TrimBack` on the bytes before the `=`, and only afterwards does `Folded` or `UpToNul` cut the result at the NUL.

Trimming sees only the ends of the text it is given. If the name is followed by a blank, a NUL and more text, that blank sits in the middle when `TrimBack` runs, so it survives. The cut at the NUL then makes it the last byte of the name, and nothing trims it again. The name is stored with a trailing blank.

Take the line `PlayerPath1 \0old=C:\Db1`, where `\0` is one NUL byte. Today `name` is `PlayerPath1 \0old`, which `TrimBack` leaves alone because it ends in `d`. `Folded` turns it into `playerpath1 ` with the blank at the end, and that becomes the map key. `GetValue` asked for `PlayerPath1` searches for `playerpath1`, finds nothing and returns an empty string. With the cut made first, the raw name becomes `PlayerPath1 `, trimming gives `PlayerPath1`, the stored key is `playerpath1`, and the lookup returns `C:\Db1`.

Asking for the name with its blank does not help either, because `GetValue` trims the requested name before it folds it. The stored name is therefore out of reach for a plain lookup. It also breaks the natural round trip over the listed entries: the fuzz target looks up `entry.section` and `entry.key` as the parser recorded them, and for this line the recorded key `PlayerPath1 ` gets an empty answer although the line holds a value.

A section name has the same fault with a wider effect. For `[Locations \0old]` the index holds `locations `, so a lookup in `Locations` stops at the missing section and every key under that line appears to be absent. The requested names in `GetValue` go through `Folded(Trim(...))`, which is the same wrong order. They are `std::string_view`s and can contain a NUL, so a request for `PlayerPath1 \0x` misses a perfectly ordinary `PlayerPath1` line today.

I could swap the two calls at each place, but the order matters in four of them: the section name, the key name and both names of a lookup. The recorded spelling is also computed separately from the folded one. That spread is what made the mistake easy to repeat, so I prefer one function, `ParseName`, that takes the raw bytes and returns both forms: `text` with its letter case kept, and `folded` for comparison. Both come from the same `Trim(UpToNul(raw))`, so the recorded name and the indexed name cannot drift apart.

Another option is to trim once more inside `Folded`, after the cut. That would repair lookups, but the recorded entries would still carry the blank, and names would be trimmed twice for no reason. Cutting the whole line at its first NUL is worse. It would lose the `=` in `PlayerPath1 \0old=C:\Db1` and the closing bracket in `[Locations \0old]`, so lines that count as key and section lines now would stop being recognized.

For the section line I want the bracket handling to hand its raw bytes straight to `ParseName`. A small helper, `SectionName`, returns an `std::optional`, which is empty when the line does not start with `[` or has no `]`. The constructor then either opens a section or falls through to the key handling, exactly as it does now for an unclosed bracket. The helper reads `line.front()`, which is safe because empty lines are skipped before that point.

For keys, `ParseName` trims both ends where the present code trims only the back. This makes no difference, because `line` has already been trimmed and its first byte cannot be a blank. At the front the order of cut and trim does not matter either: a name made only of blanks before the NUL comes out empty both ways. Names without a NUL give the same result as before, since `UpToNul` then returns the text unchanged.

One consequence deserves attention. Names that used to differ by a hidden blank now compare equal, so the existing duplicate rules apply to them. With `k \0x=1` followed by `k=2` in one section, a lookup of `k` gives `2` today and will give `1`, because `emplace` keeps the first. Likewise `[A \0x]` after `[A]` becomes a repeated section whose keys are not searched. That follows from the rule that the first one wins, and I see no reason to make an exception for it.

Values have a similar shape but a different rule: only the start of a value is trimmed, apart from the trimming of the whole line. `TrimFront` followed by the cut in `Unquoted` gives the same result in either order, and a blank before a NUL at the end of a value is part of that value. For `k=C:\Db1 \0x` the result stays `C:\Db1 ` with its blank. I will state this in a comment on `Unquoted`, so that nobody later extends the new treatment of names to values by analogy.

Tests should cover a blank and a tab before the NUL in a section name, in a key name and in each requested name, each returning the value. They should also check that the recorded entry has no trailing blank, that the first of two names that are now equal wins, and that a value keeps its blank before a NUL. Since our reader is also compared with Windows' own profile reading, these byte sequences still have to be checked there. The documented rules for names support the new result, but how Windows treats a blank before a NUL is not something this code proves.

@@ -2,6 +2,7 @@
 #include "platform/ini_reader.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -39,15 +40,27 @@
   return TrimBack(TrimFront(text));
 }
 
+// The part of `text` that a C string would hold: everything before its first NUL byte.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
-// The name as lookups compare it: ASCII letters folded to lower case.
-std::string Folded(std::string_view name) {
-  return AsciiLower(UpToNul(name));
+// The name of a section or a key, as the file or a lookup gives it.
+struct ParsedName {
+  std::string text;    // in its own letter case
+  std::string folded;  // as lookups compare it: ASCII letters folded to lower case
+};
+
+// Reads a name from its raw bytes. The name is cut at its first NUL before it is trimmed:
+// the cut can leave blanks at the end that stood in the middle of `raw`, and a name stored
+// with them would never match a lookup, whose own blanks are trimmed.
+ParsedName ParseName(std::string_view raw) {
+  const std::string_view text = Trim(UpToNul(raw));
+  return ParsedName{std::string(text), AsciiLower(text)};
 }
 
+// The value as lookups return it: cut at its first NUL, without a matching pair of quotes.
+// Unlike in a name, blanks right before that NUL belong to the value and stay.
 std::string Unquoted(std::string_view value) {
   value = UpToNul(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -55,6 +68,16 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The name of the section that `line` (trimmed, not empty) starts; none when it is not a
+// section line.
+std::optional<ParsedName> SectionName(std::string_view line) {
+  if (line.front() != kSectionOpen) return std::nullopt;
+  const std::size_t close = line.rfind(kSectionClose);
+  // Without a closing bracket the line is read as a key line.
+  if (close == std::string_view::npos) return std::nullopt;
+  return ParseName(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -75,36 +98,32 @@
     position = end;
     if (line.empty()) continue;
 
-    if (line.front() == kSectionOpen) {
-      const std::size_t close = line.rfind(kSectionClose);
-      if (close != std::string_view::npos) {
-        const std::string_view name = Trim(line.substr(1, close - 1));
-        current_section = std::string(UpToNul(name));
-        const auto [found, added] = section_index_.emplace(Folded(name), sections_.size());
-        if (added) sections_.emplace_back();
-        // Keys of a repeated section are never found: only the first one is searched.
-        current = added ? found->second : sections_.size();
-        continue;
-      }
-      // Without a closing bracket the line is read as a key line.
+    if (std::optional<ParsedName> section = SectionName(line)) {
+      current_section = std::move(section->text);
+      const auto [found, added] =
+          section_index_.emplace(std::move(section->folded), sections_.size());
+      if (added) sections_.emplace_back();
+      // Keys of a repeated section are never found: only the first one is searched.
+      current = added ? found->second : sections_.size();
+      continue;
     }
 
     const std::size_t separator = line.find(kKeySeparator);
     if (separator == std::string_view::npos) continue;
-    const std::string_view name = TrimBack(line.substr(0, separator));
+    ParsedName name = ParseName(line.substr(0, separator));
     const std::string_view value = TrimFront(line.substr(separator + 1));
-    entries_.push_back(Entry{current_section, std::string(UpToNul(name))});
+    entries_.push_back(Entry{current_section, std::move(name.text)});
     if (current < sections_.size()) {
-      sections_[current].values.emplace(Folded(name), Unquoted(value));
+      sections_[current].values.emplace(std::move(name.folded), Unquoted(value));
     }
   }
 }
 
 std::string IniText::GetValue(std::string_view section, std::string_view key) const {
-  const auto found_section = section_index_.find(Folded(Trim(section)));
+  const auto found_section = section_index_.find(ParseName(section).folded);
   if (found_section == section_index_.end()) return std::string();
   const Section& entries = sections_[found_section->second];
-  const auto found_key = entries.values.find(Folded(Trim(key)));
+  const auto found_key = entries.values.find(ParseName(key).folded);
   return found_key == entries.values.end() ? std::string() : found_key->second;
 }
 
